The rebuild test cancels at only one point, partway through the walk. It should also cover a cancel at the job's first question, one at the seventh, and a whole rebuild after those cancels, because the musician's sound must survive each of them.

The test runs two cases: a whole rebuild, and a cancel whose cancelAfterLoads is 3. The lambda counts each question in asked and answers yes when asked > c.cancelAfterLoads, so that cancel arrives at the fourth question. The ends of the range are untested. A job stopped before it has done any work and a job stopped late in the walk can each leave the instrument in a different state. Nothing checks either that a full rebuild still works on an instance whose earlier rebuilds were cancelled.

The present field cannot express a cancel at the first question. That would need the value 0, since asked is 1 at the first call and 1 > 0 holds, but 0 already means never. I could move "never" to -1, but the name would still be misleading, because the job also asks between its steps and not just before loads. I prefer to store the number of the question that is answered yes, as cancelAtQuestion, and compare with >=. Then 1 is the first question, 0 stays free for never, and the existing cancel becomes 4 with the same timing.

The late cancel has to be a question that certainly comes. The whole rebuild already expects at least 7 questions, so 7 is safe, whereas a higher number would rest on how often the later steps ask. That is probably more often, but this test does not pin it down. I put the second whole rebuild last, so that it runs on the same instance after all three cancels.

The lower bound on asked gets sharper as well. For the existing cancel it is 3 today, although the yes comes only when asked is 4; with cancelAtQuestion it becomes 4. For the new cancels it is 1 and 7, and both whole rebuilds keep 7. Every case goes through the same comparisons of chunk, names and selection, so the new ones need no checks of their own.

@@ -67,19 +67,28 @@
 
     struct Case {
         const char* what;
-        int cancelAfterLoads;  // 0: never
+        int cancelAtQuestion;  // the question answered with yes, 1: the first; 0: never
         bool completes;
     };
-    for (const Case c : {Case{"a whole rebuild", 0, true}, Case{"a cancel during the walk", 3, false}}) {
+    // The library's seven presets make at least seven questions, so the
+    // seventh always comes. The last case finds the instance after the cancels.
+    const Case cases[] = {
+        {"a whole rebuild", 0, true},
+        {"a cancel at the first question", 1, false},
+        {"a cancel during the walk", 4, false},
+        {"a cancel at the seventh question", 7, false},
+        {"a whole rebuild after the cancels", 0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The job asks before every preset of the walk and between its steps.
         int asked = 0;
         MapBuilderJob job(o, {}, [&] {
             ++asked;
-            return c.cancelAfterLoads != 0 && asked > c.cancelAfterLoads;
+            return c.cancelAtQuestion != 0 && asked >= c.cancelAtQuestion;
         });
         EXPECT_EQ(job.run(), c.completes);
-        EXPECT_GE(asked, c.completes ? 7 : c.cancelAfterLoads) << "the walk went through the presets";
+        EXPECT_GE(asked, c.completes ? 7 : c.cancelAtQuestion) << "the job went on to the question expected";
         EXPECT_EQ(chunkOf(o), before);
         EXPECT_EQ(names(o), namesBefore);
         EXPECT_EQ(selection(o), selectionBefore);
